Several text helpers in the Windows transfer suite still work the C way, with scan formats, small character arrays and offsets counted by hand. This makes them hard to check, and it lets malformed input through. A hex pair such as "1g" is read as the byte 1, and a direction or result word in the report log is cut after seven characters. Express the hex, report log, install directory name and stored message handling in ordinary C++ string terms. A pair that is not two hex digits should count as bad hex, and both words should be read whole. Well-formed input must give the same results as today.

The helpers in question read or build short pieces of text, and each depends on a number that somebody counted. ParseHex uses the scan format %2x, ParseReportLog pairs %7s with two 8-byte arrays, the install directory name goes through a 64-byte array, and StoredMessage adds 8 to skip "Message=". None of these numbers is wrong for the text the code expects. Still, a reader has to recount each one, and a change to the neighbouring text would break the match without any complaint from the compiler.

ParseHex has a real gap besides the style. It accepts a pair as soon as sscanf reports one conversion, but %2x means at most two digits, not exactly two. For "1g", sscanf reads the 1, stops at the g and still returns 1, so the result is the single byte 1. Text that is plainly not hex should give nullopt, and half of it does not. In a test helper that matters, because a damaged line turns into plausible bytes instead of being rejected.

ParseReportLog has a related weakness in its words. With %7s, a longer word is split, and its remainder is left for whatever the format reads next. Take the line "1200 SET 5 rejected 0500". The result becomes "rejecte", and %n then points at the leftover "d 0500". That text has six characters, so the length check passes. The pair "d " is read as 13, and the report ends up with the bytes {13, 5, 0}, although the line carries only 5 and 0.

For the hex digits I choose std::from_chars with base 16 on exactly the two characters of the pair. It skips no whitespace, accepts no prefix and returns the position where it stopped. Comparing that position with pair + 2 therefore answers the question directly: were both characters digits? Failure to read anything leaves the pointer at the start of the pair, so the same comparison covers that case and no separate error check is needed. Two hex digits always fit in a std::uint8_t, so the cast disappears as well. "0a10" still gives {0x0a, 0x10}, while "1g" now gives nullopt.

For the log line I prefer an std::istringstream over from_chars, because the fields are separated by whitespace and two of them are words. Extraction into std::string has no size to keep in step with a format, and the number fields are still read as decimal. The stream tests as failed if any of the four fields is missing, which replaces the comparison of the sscanf return value with 4. Raising the array sizes and the %7s width together would be a smaller change, but it only moves the limit and keeps the coupling that causes the trouble.

The bytes are the rest of the line after whitespace, so I read them with std::getline after std::ws. They should not be read as another word, since a space inside the hex would then silently end the field. The line "1200 SET 5 ok 050010" still gives a successful set of id 5 with the bytes {5, 0, 16}. The line with "rejected" now gives ok false and the bytes {5, 0}.

A line that ends after the result needs some care. Reading the last word can already put the stream at its end, so the later std::getline may fail. The hex string is declared empty just before and stays empty in that case, and ParseHex turns it into an empty vector, so the report is kept. In the present code this case relies on the scan having reached %n, which the return value of 4 does not confirm. The comment above the function should describe this case instead of the %7s buffers.

Reading words whole has one more visible effect. A direction of eight characters is cut today, its last character is left for %d, and if that character is a letter the line is dropped. Afterwards such a line is kept with isSet false, provided the remaining fields and the hex are good. WaitForReport hands these reports to a predicate, so its callers would see the extra entry. The log probably uses only short words such as GET and SET, but the real output of mousectl still has to be checked for that.

The other two places keep their results. The directory name can be joined from std::to_string of the process id and of the incremented counter, with the same underscore and trailing backslash as before. In StoredMessage the key becomes a std::string_view constant, so the search and the skip use the same text and key + 8 becomes key + kKey.size(). The comment that explains the 8 then has to go. Among the includes, <charconv> and <string_view> are needed, and <cstdio> goes out with the last scan and print calls.

A test should pin down "0a10", the empty string, an odd length and "1g" through report log lines, since ParseHex is internal. It should also cover the line with "rejected", a line with only three fields, and a line without bytes. The existing end-to-end checks work on well-formed logs as far as I can infer, so they should see the same reports as now.

@@ -9,11 +9,12 @@
  */
 #include "tests/e2e/transfer_suite_win.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace karvo::e2e {
 namespace {
@@ -96,9 +97,12 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const char* pair = text.data() + i;
+    std::uint8_t value = 0;
+    // from_chars stops at the first character that is not a hex digit, so it reaches the end of
+    // the pair only when both are.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(value);
   }
   return bytes;
 }
@@ -127,9 +131,8 @@
   const DWORD length = ::GetTempPathA(sizeof temp, temp);
   if (length == 0 || length >= sizeof temp) return;
   static int counter = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "karvo_transfer_%lu_%d\\", ::GetCurrentProcessId(), ++counter);
-  m_path = std::string(temp) + name;
+  m_path = std::string(temp) + "karvo_transfer_" + std::to_string(::GetCurrentProcessId()) + "_" +
+           std::to_string(++counter) + "\\";
   RemoveTree(m_path, 0);
   m_ok = CopyTree(distDir, m_path, 0);
 }
@@ -247,25 +250,26 @@
 
 // Each line holds milliseconds, direction, id, result, then the bytes in hex. For example, "1200
 // SET 5 ok 050010" gives an ok set of id 5 with bytes {5, 0, 16}. Lines with fewer than four
-// fields or bad hex are skipped, and %7s keeps both words within their 8-byte buffers.
+// fields or bad hex are skipped, and a line that ends after the result gives empty bytes.
 std::vector<LoggedReport> ParseReportLog(const std::string& text) {
   std::vector<LoggedReport> log;
   for (const std::string& line : Lines(text)) {
+    std::istringstream fields(line);
     unsigned long long ms = 0;
-    char direction[8] = {};
+    std::string direction;
     int id = 0;
-    char result[8] = {};
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "%llu %7s %d %7s %n", &ms, direction, &id, result, &consumed) <
-        4) {
-      continue;
-    }
-    auto bytes = ParseHex(line.substr(static_cast<std::size_t>(consumed)));
+    std::string result;
+    if (!(fields >> ms >> direction >> id >> result)) continue;
+    // The rest of the line, not just the next word, so a space within the hex is not overlooked.
+    // With nothing left to read, hex stays empty.
+    std::string hex;
+    std::getline(fields >> std::ws, hex);
+    auto bytes = ParseHex(hex);
     if (!bytes) continue;
     LoggedReport report;
-    report.isSet = std::strcmp(direction, "SET") == 0;
+    report.isSet = direction == "SET";
     report.id = id;
-    report.ok = std::strcmp(result, "ok") == 0;
+    report.ok = result == "ok";
     report.bytes = std::move(*bytes);
     log.push_back(std::move(report));
   }
@@ -298,7 +302,7 @@
 }
 
 // Takes the first "Message=" after "[OSDData]", even past that section, up to the end of its line.
-// The 8 skips the key itself. A missing file, section or key gives an empty string.
+// A missing file, section or key gives an empty string.
 std::string StoredMessage(const InstallDir& dir) {
   std::ifstream in(dir.File("config.ini"), std::ios::binary);
   std::ostringstream content;
@@ -306,9 +310,10 @@
   const std::string text = content.str();
   const std::size_t section = text.find("[OSDData]");
   if (section == std::string::npos) return "";
-  const std::size_t key = text.find("Message=", section);
+  constexpr std::string_view kKey = "Message=";
+  const std::size_t key = text.find(kKey, section);
   if (key == std::string::npos) return "";
-  const std::size_t start = key + 8;
+  const std::size_t start = key + kKey.size();
   const std::size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
